Every waiting event keeps its own copy of its account and agent, even when the event just before it in the same chunk has the same two names. Results of one agent tend to arrive in a row, so a chunk fills with repeated names and fewer events fit into it. Events that share a chunk's bytes should reuse an account or agent that a recent event there already has. Large events should still keep everything in their own memory. What an event counts for against the queue's bound must stay the same, so that equally many wait for a slow reader.

When `event_chunk::add` keeps an event, it appends the account, the agent and the text one after the other, either to the chunk's `bytes_` or to separate memory for a large event. It never checks whether the same names lie in the chunk already. `has_room` reasons in the same way: it asks whether `bytes_of(e)`, which includes both names, still fits below `chunk_size`.

For the usual traffic this is wasteful. A block holds many records and probably comes from a single agent, so the queue most likely sees runs of events whose `account` and `agent` are equal. Each of them pays for the names again, and a chunk that could hold up to `chunk_events` events runs out of bytes earlier.

Take an account of 16 bytes, an agent of 24 bytes and a record of 260 bytes, which makes 300 bytes per event. Today 54 such events take 16200 bytes, and the 55th would need 16500, which is more than the 16384 of `chunk_size`, so `has_room` refuses it. With the names kept once, the first event takes 300 bytes and each later one 260. Then 62 events take 16160 bytes, and only the 63rd is refused, because it would need 16420.

The views make sharing cheap. `account` and `agent` in a kept event are plain `std::string_view`s into the chunk's bytes, so two events can point at the same place without any reference counting, as long as those bytes live as long as both events. That holds for everything in `bytes_`, because the chunk only ever appends there while it holds events. It does not hold for an event with memory in `own`, which can be released while the chunk and its later events stay. The search therefore passes over every event that has `own`.

A large event keeps the present layout, with its names, text and record together in its own allocation. I could point its names into the chunk as well, but that saves a few dozen bytes out of more than 4096, and then `own` would no longer be what all the views of such an event refer to. Some reader may rely on that, so `find_names` returns nothing for a large event, and its allocation of `bytes_of(e)` stays exactly right.

I considered comparing only with `events.back()`. That covers a plain run, but a single large record or a problem without an agent in between would break it, and so would two agents whose events alternate. An index of names per chunk would find every repetition, but it needs memory and bookkeeping of its own, which is out of proportion here. Looking at the latest eight events lies between the two: the cost is bounded, and in a run the very first comparison succeeds. Strings of different length are told apart by their size alone, so misses are cheap too.

Account and agent are looked up separately. Several agents of one account can then share the account even though their agent names differ. An empty name needs no search, since there is nothing to copy, so an event that carries only `text` costs almost nothing extra. This also lets an empty result mean that the name was not found, without another flag: its size is zero, and `bytes_to_copy` can simply subtract the sizes of what was found.

`has_room` and `add` must agree on how much an event takes, or `add` would write past the end of `bytes_`. Both use `find_names` and `bytes_to_copy`, and nothing changes in the chunk between the two calls, so they get the same answer. When the event goes to an empty chunk instead, no name is found and the whole event is copied, which fits because an event that is not large has at most a quarter of `chunk_size`. In `has_room` I test the full size first and search only when that does not fit, so most events are searched for once, in `add`.

That second test matters near the end of a chunk. Suppose 16340 bytes are used and an event comes with the same 40 bytes of names and 40 bytes of text. Today it would need 16420 bytes and goes elsewhere. With the names found it needs 16380 and still fits.

The order inside `add` matters as well. The search has to run before `emplace_back`, because the new element starts as a copy of `e` with the caller's views, and a search after that would find the event itself and keep pointers into the caller's memory. The search allocates nothing, so the existing comment stays true: memory may be short only where `own` is allocated, and if that throws, nothing has been added.

The accounting must not follow the storage. The comment on `event_charge` already says that how many events wait for a slow reader must not depend on how they are kept. `bytes_of` therefore goes on counting both names in full, and I say so above it. In the example each event still counts 160 + 300 = 460 bytes against the bound, whether its names were copied or shared. A view of a shared name has the same length as a copy would have, so `bytes_of` gives the same number for the kept event as for the one that was passed in.

A test should add a run of small events of one agent, take the chunks, and check that every name reads correctly and that neighbouring events have the same `account.data()` and `agent.data()`. It should also put a large event between small ones of the same agent and drop it before reading the rest, which pins down that no name refers to memory that has gone. A third case fills a chunk to its last bytes with shared names, best under an address sanitizer, and one more compares `bytes()` with the sum of the full sizes and charges.

@@ -9,10 +9,16 @@
  */
 static const size_t chunk_size = 16 << 10, chunk_events = 64;
 
+/* How many of the latest events of a chunk are looked at for the same account or agent. The results
+ * of one block have both in common, so that mostly the first look finds them. */
+static const size_t names_looked_at = 8;
+
 /* What an event counts for beside its bytes. Less than it takes: how many wait for a slow reader
  * must not depend on how they are kept. */
 static const size_t event_charge = 160;
 
+/* Of all that it has views of. Names count in full, also where events share them: see event_charge.
+ */
 static size_t bytes_of(const event& e) {
     return e.account.size() + e.agent.size() + e.text.size() + e.result.content.raw.size();
 }
@@ -39,12 +45,57 @@
     return bytes_of(e) > chunk_size / 4;
 }
 
+namespace {
+
+/* The names of an event where they lie in the bytes of a chunk already. Empty: it is not there. */
+struct names_in_chunk {
+    std::string_view account = {}, agent = {};
+};
+
+} // namespace
+
+/* The name as one of the latest events has it. Events with memory of their own are passed over:
+ * that may be gone before the chunk is. */
+static std::string_view find_name(const event_chunk& chunk, std::string_view event::*name,
+                                  const event& e) {
+    const std::string_view wanted = e.*name;
+    if (wanted.empty()) {
+        return {};
+    }
+    size_t left = std::min(chunk.events.size() - chunk.next, names_looked_at);
+    for (auto before = chunk.events.rbegin(); left > 0; ++before, left--) {
+        if (!before->own && (*before).*name == wanted) {
+            return (*before).*name;
+        }
+    }
+    return {};
+}
+
+static names_in_chunk find_names(const event_chunk& chunk, const event& e) {
+    if (is_large(e)) {
+        return {}; /* all that it has lies together */
+    }
+    return {find_name(chunk, &event::account, e), find_name(chunk, &event::agent, e)};
+}
+
+/* What the event takes beside the names that were found. */
+static size_t bytes_to_copy(const event& e, const names_in_chunk& names) {
+    return bytes_of(e) - names.account.size() - names.agent.size();
+}
+
 event_chunk::event_chunk() : bytes_(std::make_unique_for_overwrite<char[]>(chunk_size)) {
     events.reserve(chunk_events);
 }
 
 bool event_chunk::has_room(const event& e) const {
-    return events.size() < chunk_events && (is_large(e) || used_ + bytes_of(e) <= chunk_size);
+    if (events.size() >= chunk_events) {
+        return false;
+    }
+    if (is_large(e) || used_ + bytes_of(e) <= chunk_size) {
+        return true;
+    }
+    /* It may still fit without the names that are here already. */
+    return used_ + bytes_to_copy(e, find_names(*this, e)) <= chunk_size;
 }
 
 static std::string_view append(char*& place, std::string_view text) {
@@ -53,18 +104,25 @@
     return copy;
 }
 
+/* The name where it was found, or else a copy of it. */
+static std::string_view append_new(char*& place, std::string_view name, std::string_view found) {
+    return found.empty() ? append(place, name) : found;
+}
+
 void event_chunk::add(const event& e) {
     /* Memory may be short here, and nowhere below: then nothing has been added. */
     std::shared_ptr<char[]> own;
     if (is_large(e)) {
         own = std::make_shared_for_overwrite<char[]>(bytes_of(e));
     }
+    /* Before the event is among those that are looked at. */
+    const names_in_chunk names = find_names(*this, e);
     event& kept = events.emplace_back(e); /* there is room for it: see event_chunk() */
     char* place = own ? own.get() : bytes_.get() + used_;
-    used_ += own ? 0 : bytes_of(e);
+    used_ += own ? 0 : bytes_to_copy(e, names);
     kept.own = std::move(own);
-    kept.account = append(place, e.account);
-    kept.agent = append(place, e.agent);
+    kept.account = append_new(place, e.account, names.account);
+    kept.agent = append_new(place, e.agent, names.agent);
     kept.text = append(place, e.text);
     std::string_view raw = e.result.content.raw;
     if (!raw.empty()) {
